Many entry forms split a number over several boxes and say in the label which piece each box takes, such as 郵便番号（上3桁）, 下4桁, 市外局番 or 市内局番. We ignore those words today. Without a telling length or example the box gets the whole number, and a 上3桁 box that admits 4 characters gets the last 4 digits of a postal code.

Where a label names one such piece, the text has it and it fits, the box should get that piece, even if the length or example suggests another. Phrases like 市外局番から, which concern the whole number, should not count.

The form already has a way to ask for one piece of a number, which is `form.part`. At present it is filled from two sources: the placeholder's example, through `form.part = example.part`, and a maximum length of 3 or 4 when the text is a postal code. The words of the field decide width, kana and `digitsOnly`, but they have no say in the part.

That gap gives a plainly wrong result in one case. The length rule reads `field.maxLength == 3 ? 0 : 1`, so a length of 4 always means the second half. A field labelled 郵便番号（上3桁） whose program reports a length of 4 is therefore given part 1, and the stored text 123-4567 arrives as 4567 in the box that asks for 123. The label states the answer and nothing consults it.

The telephone case is a gap rather than a wrong rule. Take a field labelled 電話番号（市外局番） with no placeholder and a length of 5, and the text 03-1234-5678. The length is neither 3 nor 4 and the text is not a postal code, so the part stays at -1 and the form asks for the whole number. The box wants 03.

I want the words to come first, then the length, then the example. This matches how the function treats the other aspects, where the example fills in what the words left open. A label that says 上3桁 is also more specific than a length limit, which only says how much the box can hold. So the part found in the words is kept in its own variable, `namedPart`, and the length rule runs only when that variable is negative.

I split the work in two. `boxOfWords` decides which box the words name without looking at the text, and `partOfWords` then looks for that piece in the text. The order matters for a label such as 上3桁・下4桁 over a single box. If each phrase were checked against the text at once, 03-1234-5678 would drop the first phrase, because its first group has 2 digits, and the second would win by accident. Deciding on the words alone makes such a label count as doubt, and no part is named.

The same doubt covers a single field labelled 市外局番-市内局番-加入者番号, which describes the layout of the whole number. It names three boxes, so it names none, and the length and the example decide as they do now.

The main danger is in phrases that mention a piece but mean the whole. 市外局番からご入力ください is ordinary help text for a field that takes the complete number, and 市外局番なし and 市外局番含む are of the same kind. A plain `contains` would turn each of them into a request for the area code. Listing the exceptions would never end, so `standsAsLabel` accepts a phrase only at the end of the words or before a character that is not a letter. Kana and kanji are letters to `QChar::isLetter`, while brackets, hyphens, line breaks and the middle dot are not.

This rule has a cost: 下4桁を入力 is a real request and is not recognised, because を follows the phrase. I accept that, since the outcome is then what the field gets today, whereas a wrong guess would drop most of a number. I do not test the character before the phrase, because 郵便番号上3桁 without brackets is a natural label.

加入者番号 needs more care than the other phrases. It can also be the label of a membership or insurance number, and a number of that kind may well be written in three groups. I count it only when 電話 or 局番 also occurs in the words. The two 局番 phrases belong to telephone numbers by themselves and need no such condition.

For the lookup, `NumberParts` gives a postal code's first 3 and last 4 digits, or otherwise the groups the user separated. 上3桁 takes the first part only if it has 3 characters, and 下4桁 takes the last part only if it has 4, so 下4桁 also works for the end of a telephone number. The three telephone phrases require exactly three parts. A number stored without separators, such as 0312345678, has no parts, so nothing is named. I would rather not guess where an area code ends.

A named piece must also fit. If the label says 下4桁 but the length is 3, `partOfWords` returns -1 and the length rule picks part 0 for a postal code, exactly as it does now. This keeps the contradictory case unchanged and never names a piece that the box would cut short. A length of -1 means that none was told, so the comparison applies only to positive lengths.

With the new lines, the first example works out as follows. The normalized label ends in 上3桁 followed by a closing bracket, so the box is `FirstThree`. The parts of 123-4567 are 123 and 4567, the first has 3 characters, and 3 fits into 4, so the part is 0 and the box gets 123. In the second example the box is `AreaCode`, there are three parts, and 03 fits into 5, so the part is 0 again and the box gets 03. Full-width digits in a label, as in 上３桁, need no phrases of their own, because compatibility normalization makes them ASCII digits. The existing line that clears `digitsOnly` once a part is set also serves a label that adds ハイフンなし.

Tests should pin down both of these examples, and 市内局番 and 電話番号（加入者番号） giving 1234 and 5678 from the same telephone number. They should also check the refusals: 市外局番から, a label with two phrases, a number without separators, and 下4桁 with a length of 3. One more case should give a 下4桁 label the placeholder 123 and expect 4567, which fixes that words outrank the example. The drag code passes the foreign field's description and the caption straight into `ChooseFormForField`, so it needs no change.

@@ -10,6 +10,24 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&](const char16_t *word) { return text.contains(QString::fromUtf16(word)); });
+}
+
+// Whether one of the labels stands in the words as a label of its own: at
+// their end or before something that is no letter. 「市外局番から」 and
+// 「市外局番なし」 speak of the whole number, not of a box for the area code.
+bool standsAsLabel(const QString &words, std::initializer_list<const char16_t *> labels)
+{
+    return std::any_of(labels.begin(), labels.end(), [&](const char16_t *text) {
+        const QString label = QString::fromUtf16(text);
+        qsizetype at = words.indexOf(label);
+        while (at >= 0) {
+            const qsizetype next = at + label.size();
+            if (next == words.size() || !words.at(next).isLetter())
+                return true;
+            at = words.indexOf(label, next);
+        }
+        return false;
+    });
 }
 
 bool allOf(QStringView text, bool (*test)(QChar))
@@ -52,6 +70,67 @@
     if (containsAny(words, {u"ふりがな"}))
         field.say(KanaScript::Hiragana);
     return field.decided().value_or(KanaScript::Kept);
+}
+
+// The boxes a form splits a number over, as their labels name them.
+enum class NumberBox {
+    FirstThree,  // 上3桁
+    LastFour,    // 下4桁
+    AreaCode,    // 市外局番
+    Exchange,    // 市内局番
+    Subscriber,  // 加入者番号
+};
+
+// The one box the words name; words that name several leave doubt.
+std::optional<NumberBox> boxOfWords(const QString &words)
+{
+    Verdict<NumberBox> box;
+    if (standsAsLabel(words, {u"上3桁", u"上三桁", u"前3桁", u"最初の3桁"}))
+        box.say(NumberBox::FirstThree);
+    if (standsAsLabel(words, {u"下4桁", u"下四桁", u"後4桁", u"後ろ4桁", u"最後の4桁"}))
+        box.say(NumberBox::LastFour);
+    if (standsAsLabel(words, {u"市外局番"}))
+        box.say(NumberBox::AreaCode);
+    if (standsAsLabel(words, {u"市内局番"}))
+        box.say(NumberBox::Exchange);
+    // Members of other things have a 加入者番号 too.
+    if (containsAny(words, {u"電話", u"局番"}) && standsAsLabel(words, {u"加入者番号"}))
+        box.say(NumberBox::Subscriber);
+    return box.decided();
+}
+
+// The index of the part of text that the words ask for, or -1 where they name
+// none, the text does not have it, or the field is too short for it.
+int partOfWords(const QString &words, QStringView text, int maxLength)
+{
+    const std::optional<NumberBox> box = boxOfWords(words);
+    const QStringList parts = NumberParts(text);
+    if (!box || parts.isEmpty())
+        return -1;
+
+    const int last = int(parts.size()) - 1;
+    const bool threeGroups = parts.size() == 3;
+    int part = -1;
+    switch (*box) {
+    case NumberBox::FirstThree:
+        part = parts.first().size() == 3 ? 0 : -1;
+        break;
+    case NumberBox::LastFour:
+        part = parts.last().size() == 4 ? last : -1;
+        break;
+    case NumberBox::AreaCode:
+        part = threeGroups ? 0 : -1;
+        break;
+    case NumberBox::Exchange:
+        part = threeGroups ? 1 : -1;
+        break;
+    case NumberBox::Subscriber:
+        part = threeGroups ? 2 : -1;
+        break;
+    }
+    if (part >= 0 && maxLength > 0 && parts.at(part).size() > maxLength)
+        return -1;
+    return part;
 }
 
 // The form an example shows: digits alone, digits with hyphens, kana.
@@ -94,6 +173,7 @@
     form.width = width.decided().value_or(CharacterWidth::Kept);
     form.kana = kanaOfWords(words);
     form.digitsOnly = containsAny(words, {u"ハイフンなし", u"ハイフン不要", u"ハイフン無し", u"数字のみ"});
+    const int namedPart = partOfWords(words, text, field.maxLength);
 
     // An example fills in what the words left open.
     const TextForm example = formOfExample(field.placeholder.trimmed(), text);
@@ -102,7 +182,7 @@
     if (form.kana == KanaScript::Kept)
         form.kana = example.kana;
     form.digitsOnly = form.digitsOnly || example.digitsOnly;
-    form.part = example.part;
+    form.part = namedPart >= 0 ? namedPart : example.part;
 
     if (form.width == CharacterWidth::Half && form.kana == KanaScript::Katakana)
         form.width = CharacterWidth::HalfKana;
@@ -110,8 +190,9 @@
         && (form.width == CharacterWidth::Half || form.width == CharacterWidth::HalfKana))
         return TextForm{};  // there are no half-width hiragana: the field contradicts itself
 
-    // One box of a postal code's two.
-    if ((field.maxLength == 3 || field.maxLength == 4) && IsPostalCode(text))
+    // One box of a postal code's two, told by its length where the words do
+    // not name it: a box for the first 3 digits may well admit 4.
+    if (namedPart < 0 && (field.maxLength == 3 || field.maxLength == 4) && IsPostalCode(text))
         form.part = field.maxLength == 3 ? 0 : 1;
     if (form.part >= 0)
         form.digitsOnly = false;
